In the touch item window, a page that has nothing to offer is simply blank. This happens when the pressed category has no selectable item, and when there are no categories to list at all. The person at the till cannot tell whether the page is empty, still loading or broken. The window should say in Hungarian, translated like its other texts, that there is nothing to choose, and on the category page it should name garnishes or menus when those are being picked. The message must not appear beside buttons, nor when the query has failed.

Both pages of Tfrm_CikkszamValasztas2 are built in the same way. The old buttons are cleared, a query runs, and a while loop makes one button per row. Neither page does anything after its loop, so a query without rows leaves an empty area and no explanation. The comment in showItems already accepts this: it says that a category without matching items gives a page with no item buttons and that "<< Vissza" still leads back. The way back is there, but the user gets no reason to take it.

Take Order mode and category 12, with no active item in that category. Under the present lines showItems shows bVissza, the query gives no row, the loop body never runs and the page stays blank. With the new lines m_itemButtons is still empty after the loop, so the window shows "Ebben a kategóriában nincs választható tétel." If the same category has three items, three buttons appear and the message row stays hidden.

The category page has the same gap. In Menu mode, if TouchCategorySql gives no row, the first thing the user sees is a window with only bMegsem to press. The new lines show "Nincs választható menü." there. Garnish and SideDishLabel get "Nincs választható köret.", and Order gets "Nincs választható kategória." The wording differs because the garnish and menu pages are meant to list only categories that hold an item of the mode. For them, an empty list says something about the items, not about the categories.

I choose a text row inside the window rather than a message box. ShowInfoTr would work, but it would put a second window in front of the first and cost one more press each time an empty category is opened. On a touch screen that is worse than the blank page. A row that stays until the user moves on explains the page without demanding an answer, and bVissza and bMegsem remain usable all the time.

Another way would be to leave empty categories off the Order page. That would change which buttons the user sees, and callers may count on the present list. It would also not cover a category whose last item is switched off after the category page has been built. The message handles that case as well, because it depends on what the item query actually returned.

The moment when the message is cleared matters. RunSql throws on a database error, and the "<< Vissza" and category handlers run through runAction, which passes the error to the central handler. If the decision were made only after the loop, a failed query would leave the message of the previous page standing, and it would then claim that nothing exists when nobody knows. So both pages hide the message before their query and show it only after the loop has finished without making a button. After a failure the page is blank, as it is today, and the error handler does the talking.

The label is created in the constructor after ApplyFormConventions, because its text is set later, page by page. Translating the window once at creation could not reach those texts, so SetNotice passes each one through Translate when it is shown. In language 0 Translate leaves the Hungarian as it is. The label takes the window's font, made bold and set to DialogFontSize(), the size the touch buttons probably use too. Word wrap keeps a longer translation from pushing the window wider.

The class declaration should stay as it is, since a member for one label is not worth touching everything that includes it. The label therefore gets an object name, and SetNotice looks it up among the window's children with findChild. The window creates exactly one label under that name, and it does so in the constructor, before any page can be built, so the lookup always succeeds. The row sits at index 1 of the window's layout, between the top buttons and the scroll area. It starts hidden, and a hidden widget takes no room in the layout, so pages with buttons look as they do now.

Callers should notice nothing else. The picker still calls showCategories before the window is shown, and making the label visible at that point is safe because a child widget appears together with its parent. The two button lists and their order are unchanged, and the label is in neither of them. The queries and the handlers connected to the buttons are also the same.

A test should open an Order window on a category without active items, expect itemButtons() to be empty and find the label lUzenet not hidden and with the item text. Calling showCategories() afterwards should hide it again as long as categories exist. A Menu window over data without menu items should show the menu text on its first page. Before the window is shown, these checks should use isHidden() rather than isVisible(), since isVisible() is false for every child of a window that is not on screen. A query that fails after an empty page should leave the label hidden.

@@ -94,6 +94,34 @@
         break;
     }
     return QString();
+}
+
+// The object name of the touch window's message row, by which SetNotice finds it.
+const QString kNoticeName = QStringLiteral("lUzenet");
+
+// What the touch window says when its category page has no button. The garnish and menu pages list
+// only categories that have an item of the mode, so there an empty page means that no such item
+// can be chosen.
+QString NoCategoryText(ItemPickMode mode)
+{
+    switch (mode) {
+    case ItemPickMode::Garnish:
+    case ItemPickMode::SideDishLabel:
+        return QStringLiteral("Nincs választható köret.");
+    case ItemPickMode::Menu:
+        return QStringLiteral("Nincs választható menü.");
+    case ItemPickMode::Order:
+        break;
+    }
+    return QStringLiteral("Nincs választható kategória.");
+}
+
+// Shows a text, translated, in the message row of the touch window; an empty text hides the row.
+void SetNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text.isEmpty() ? QString() : Translate(text));
+    notice->setVisible(!text.isEmpty());
 }
 
 // A button caption shows "&" itself instead of making a shortcut of it.
@@ -478,6 +506,20 @@
     connect(bMegsem, &QPushButton::clicked, this, [this] { reject(); });
 
     ApplyFormConventions(this, {PlacementKind::PositionAndSize, 0, false});
+
+    // Made after the translation, because SetNotice translates each text as it shows it. The row
+    // lies between the top buttons and the page and takes no room while it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    QFont noticeFont = font();
+    noticeFont.setBold(true);
+    noticeFont.setPointSize(DialogFontSize());
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(72);
+    notice->hide();
+    layout->insertWidget(1, notice);
 }
 
 void Tfrm_CikkszamValasztas2::runAction(const QString& name, const std::function<void()>& body)
@@ -524,6 +566,8 @@
     m_items.clear();
     clearButtons(m_categoryButtons);
     bVissza->hide();
+    // Hidden before the query, so that a failing one does not leave the last page's message.
+    SetNotice(this, QString());
     QSqlQuery q = RunSql(TouchCategorySql(m_mode));
     while (q.next()) {
         const qint64 category = q.value(0).toLongLong();
@@ -539,6 +583,8 @@
         connect(b, &QPushButton::clicked, this,
                 [this, category] { runAction(QStringLiteral("kategoria"), [this, category] { showItems(category); }); });
     }
+    if (m_categoryButtons.isEmpty())
+        SetNotice(this, NoCategoryText(m_mode));
 }
 
 void Tfrm_CikkszamValasztas2::showItems(qint64 category)
@@ -550,8 +596,10 @@
     // Overwrites the condition of the previous category in m_itemLines, so the lines can be reused
     // for each page.
     SetSqlWhere(m_itemLines, TouchItemCondition(m_mode, category), true);
-    // A category without matching items gives a page with no item buttons; "<< Vissza" still leads
-    // back.
+    // A category without matching items gives a page with a message instead of item buttons;
+    // "<< Vissza" still leads back. The message waits for the result, so a failing query does not
+    // claim that the category is empty.
+    SetNotice(this, QString());
     QSqlQuery q = RunSql(m_itemLines.join(QLatin1Char('\n')));
     while (q.next()) {
         const PickedItem item = ItemFromValues(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4));
@@ -566,6 +614,8 @@
         // choose wrong items.
         connect(b, &QPushButton::clicked, this, [this, n] { chooseItem(n); });
     }
+    if (m_itemButtons.isEmpty())
+        SetNotice(this, QStringLiteral("Ebben a kategóriában nincs választható tétel."));
 }
 
 void Tfrm_CikkszamValasztas2::chooseItem(int index)
